The program engine test plays a single simulated hand sensor. It therefore cannot tell whether the engine keeps sensors apart: a stroke credited to the wrong sensor, or hand pads uploaded to a foot sensor, would go unnoticed. Extend the end-to-end scenario so that a hand sensor and a foot sensor are connected together. Both should appear in one device list, the hand pad should reach the hand sensor but not the foot sensor, and each sensor's stroke should be reported under its own address with its own velocity. Writes to the two sensors must not overlap. Keep the existing checks.

The scenario connects one `SimulatedSensor` named "ZQ1 Right", waits for its address in the device list, uploads a kit with one `HandRow1` pad, strikes once and checks the reported stroke. Each of those checks is sound for a single device. None of them can show that the engine distinguishes devices, because with one sensor there is no wrong device to choose.

Distinguishing sensors is a large part of what the engine does. The device handler keeps a record per port pair and passes on the name of the record a message came from. The configurator chooses pads by a sensor's placement, foot or hand. The app receives an address with every stroke. A fault in any of these would probably pass the present scenario and show up only for a player who wears more than one sensor.

A concrete case makes the gap clear. Suppose the address lookup always returned the first sensor in the list. Today the stroke arrives as "a:0:ff:12:3:b4", note 38, velocity 110, and all three expectations hold. With a second sensor at "a:0:ff:12:3:b5" striking at velocity 70, that fault would report the second stroke under the address ending in b4, and the wait for a stroke from b5 would run out after 5000 ms and fail.

I considered a separate test for the second sensor, but `MidiDeviceHandler::setInstanceBackend` is only valid before the handler's first use, and the handler lives until the process exits. A second test in the same process could not install a fresh backend. Putting both sensors on the backend that this scenario already creates avoids the problem, and it also costs only one JACK server and one engine start.

The second sensor should be a foot sensor rather than another hand sensor. Two hand sensors would both be entitled to the `HandRow1` pad, so the upload would say nothing about placement. `SimulatedSensor::defaultKit(true)` gives the foot kit record. The default identity already describes a hand sensor, so only the foot one needs a different kit and a different address. I let the addresses differ in the last byte alone, which also catches a comparison that looks at only part of the address.

The two identities share the handshake constant from `SensorProtocolSettings`, so one small function can build both. The address texts become named constants, because they are needed in the device list wait, the stroke waits and the final expectations. Renaming `sensor` to `handSensor` keeps the steps readable once `footSensor` stands beside it. Both sensors are declared where the single one is now, ahead of `endsEngine`, so the engine still ends before either of them goes away.

For the device list I want one message that contains both addresses, not one message for each. If the engine replaced the list with the newest sensor each time, separate searches would succeed although the app never saw the two together. The handler reports the whole list after each handshake, so the message after the later handshake should carry both. The search keeps the exact `"uuid": "..."` form that the present wait uses, so the format is still pinned.

For the pads, the existing wait for a commit and the check of slot 0 stay on the hand sensor. The foot sensor needs its own wait for a commit before any statement about what it did not receive; otherwise the check could pass simply because the upload had not got there yet. The configurator removes unused slots and commits for each sensor, so a commit is expected even when no pad belongs on the foot. After it, the number of `padConfigSet` requests at the foot sensor must be 0. I count requests rather than look at the remaining slots, because a pad written and then removed would also be wrong.

The strokes go one after the other within the same recording. The hand sensor strikes at 110, and once that stroke is reported under its address, I check that nothing has yet been reported under the foot address. Then the foot sensor strikes at 70, and the test waits for a report with the foot address. Using the same note 38 for both is deliberate: only the address and the velocity can separate the two reports, so the test cannot succeed by recognising the note.

The final expectations keep the first `handleNoteOn` message and its address, note and velocity: "a:0:ff:12:3:b4", 38 and 110.0. The foot sensor's message adds 38 and 70.0. Because the first message overall must still carry the hand address, the order of the strokes is covered as well. A velocity carried over from the previous stroke would give 110.0 where 70.0 is expected.

Two sensors also make a check on the shared MIDI output worthwhile. `VirtualMidiBackend` counts writes that overlap on its single handle, and the handler writes every output under one lock to prevent that. With one sensor there is little chance of an overlap, whereas two handshakes and two uploads at around the same time are the situation the lock exists for. Expecting `getOutputCollisions()` to be 0 at the end covers the whole session without installing a hook or adding a delay. It cannot force an overlap, so it is a guard and not a proof.

I leave the audio check as it is. The peak above 0.05 shows that the recording contains sound, but with two strokes in it the peak cannot show which of them was heard. A second recording would not settle that cheaply, since the first snare could still be ringing when it starts. The claim for the foot sensor is therefore limited to the report that reaches the app, and the opening comment should say so.

Timing needs little attention. The new waits use the same limits as their neighbours, 10000 ms for the device list and uploads and 5000 ms for strokes, and they return as soon as their condition holds. If one of the handshakes is slow, the wait for the list absorbs it before the kit is sent. The messages on the waits should name the sensor that failed, because a bare time-out would otherwise leave the reader guessing between the two.

@@ -1,7 +1,8 @@
 // The program's own engine, built by the start-up task behind the exported functions, on a JACK
-// dummy server and the virtual MIDI backend: a simulated sensor connects and is listed with its
-// address, the kit's pads reach it, the embedded snare loads, and the sensor's stroke reaches the
-// app library as "handleNoteOn" and sounds in what the engine renders (captured by its recorder).
+// dummy server and the virtual MIDI backend: a simulated hand sensor and a foot sensor connect and
+// are listed together with their addresses, the kit's hand pad reaches the hand sensor alone, the
+// embedded snare loads, and each sensor's stroke reaches the app library as "handleNoteOn" under its
+// own address. What the engine renders meanwhile (captured by its recorder) is not silent.
 #include "Interop/HostStartup.h"
 #include "Interop/ScriptApiBinding.h"
 #include "Communication/SensorProtocolSettings.h"
@@ -36,6 +37,22 @@
 
 constexpr int snare = 38;
 
+// The sensors' addresses as the app library gets them; they differ in the last byte alone.
+constexpr const char* handAddress = "a:0:ff:12:3:b4";
+constexpr const char* footAddress = "a:0:ff:12:3:b5";
+
+// What the sensor in the hand or the one on the foot reports about itself.
+SimulatedSensor::Identity identityOf(bool foot)
+{
+    SimulatedSensor::Identity identity;
+    identity.helloConstant = SensorProtocolSettings::handshakeConstant();
+    if (foot) {
+        identity.address.back() = 0xB5;
+        identity.kit = SimulatedSensor::defaultKit(true);
+    }
+    return identity;
+}
+
 // Collects the app library's messages; the port delivers on the message thread.
 struct AppPort {
     std::vector<PortMessage> received;
@@ -48,6 +65,27 @@
             if (!message.empty() && std::get<std::string>(message[0]) == name)
                 found.push_back(message);
         return found;
+    }
+
+    // The strokes reported as coming from the sensor at `address`.
+    std::vector<PortMessage> strokesFrom(const std::string& address) const
+    {
+        std::vector<PortMessage> strokes;
+        for (const auto& message : named("handleNoteOn"))
+            if (std::get<std::string>(message[1]) == address)
+                strokes.push_back(message);
+        return strokes;
+    }
+
+    // True once a single device list has carried both addresses.
+    bool hasListedTogether(const juce::String& first, const juce::String& second) const
+    {
+        for (const auto& message : named("handleAvailableMidiDevicesUpdated")) {
+            const juce::String list(std::get<std::string>(message[1]));
+            if (list.contains("\"uuid\": \"" + first + "\"") && list.contains("\"uuid\": \"" + second + "\""))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -63,9 +101,8 @@
 
     auto backend = std::make_shared<VirtualMidiBackend>();
     MidiDeviceHandler::setInstanceBackend(backend);
-    SimulatedSensor::Identity identity;
-    identity.helloConstant = SensorProtocolSettings::handshakeConstant();
-    SimulatedSensor sensor(*backend, "ZQ1 Right", identity);
+    SimulatedSensor handSensor(*backend, "ZQ1 Right", identityOf(false));
+    SimulatedSensor footSensor(*backend, "ZQ1 Left", identityOf(true));
 
     AppPort app;
     const EndsEngine endsEngine;
@@ -74,20 +111,18 @@
     SetScriptApiMessagePort(app.port.number());
     ASSERT_TRUE(pumpMessagesUntil([] { return HostStartup::engineIfSetUp() != nullptr; }, 10000));
 
-    // The start-up task greeted the devices: once the handshake is done the list shows the address.
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] {
-            for (const auto& message : app.named("handleAvailableMidiDevicesUpdated"))
-                if (juce::String(std::get<std::string>(message[1])).contains("\"uuid\": \"a:0:ff:12:3:b4\""))
-                    return true;
-            return false;
-        },
-        10000))
-        << "the device list carries the sensor's address";
+    // The start-up task greeted the devices: once both handshakes are done the list shows both addresses.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return app.hasListedTogether(handAddress, footAddress); }, 10000))
+        << "one device list carries both sensors' addresses";
 
     setupDrumKit(strdup(R"([{"type":"HandRow1","yaw":10,"pitch":-5,"note_normal":38,"color":"#102030"}])"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return sensor.getCommitCount() >= 1; }, 10000)) << "the pads reach the sensor";
-    EXPECT_EQ(sensor.getPadSlots().at(0).noteNormal, snare);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return handSensor.getCommitCount() >= 1; }, 10000))
+        << "the pads reach the hand sensor";
+    EXPECT_EQ(handSensor.getPadSlots().at(0).noteNormal, snare);
+    // The foot sensor's upload is over once it is told to commit: only then is a missing pad telling.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return footSensor.getCommitCount() >= 1; }, 10000))
+        << "the foot sensor is configured too";
+    EXPECT_EQ(footSensor.countRequests(SimulatedSensor::padConfigSet), 0) << "a hand pad is not for the foot";
 
     loadInstruments(strdup(
         R"([{"id":"1","velocity_min":1,"velocity_max":127,"sound_file":"SampleLibraries_Standard_Snare_Snare_16_hard_flac","library_id":2,"midi_note":38}])"));
@@ -104,21 +139,32 @@
     prepareRecording();
     startRecording();
     pumpMessagesFor(100);
-    sensor.strike(snare, 110);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !app.named("handleNoteOn").empty(); }, 5000));
+    // The same note from both, so that only the address and the velocity tell the strokes apart.
+    handSensor.strike(snare, 110);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !app.strokesFrom(handAddress).empty(); }, 5000))
+        << "the hand sensor's stroke is reported under its address";
+    EXPECT_TRUE(app.strokesFrom(footAddress).empty()) << "the foot sensor has not struck yet";
+    footSensor.strike(snare, 70);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !app.strokesFrom(footAddress).empty(); }, 5000))
+        << "the foot sensor's stroke is reported under its address";
     pumpMessagesFor(300);
     stopRecording();
     ASSERT_TRUE(pumpMessagesUntil([&] { return !app.named("stoppedAudioRecording").empty(); }, 5000));
 
     const auto noteOn = app.named("handleNoteOn").front();
-    EXPECT_EQ(std::get<std::string>(noteOn[1]), "a:0:ff:12:3:b4");
+    EXPECT_EQ(std::get<std::string>(noteOn[1]), handAddress);
     EXPECT_EQ(std::get<int32_t>(noteOn[3]), snare);
     EXPECT_EQ(std::get<double>(noteOn[4]), 110.0);
+    const auto footNoteOn = app.strokesFrom(footAddress).front();
+    EXPECT_EQ(std::get<int32_t>(footNoteOn[3]), snare);
+    EXPECT_EQ(std::get<double>(footNoteOn[4]), 70.0);
 
     const juce::File recording(juce::String(std::get<std::string>(app.named("stoppedAudioRecording").front()[1])));
     ASSERT_TRUE(recording.existsAsFile()) << recording.getFullPathName();
     EXPECT_TRUE(recording.isAChildOf(home));
     EXPECT_GT(kelvanto::testing::peakOfWav(recording), 0.05f) << "the stroke is heard";
+
+    EXPECT_EQ(backend->getOutputCollisions(), 0) << "writes to the two sensors never overlap";
 }
 
 }  // namespace
